The Body, Sheen and Attack scene pictures are visibly cut off at their borders. The fiery ground still has about a fifth of its strength on the top and bottom edges, the torso's glow runs past the picture, the sun's long rays end in blunt stumps, and the attack flash's glow is sliced on the left.

Each of these should finish inside its own picture, so that no hard straight edge shows once the editor lays it on the panel. The torso may come out slightly smaller and the attack wave may start slightly further right. Picture sizes and positions must stay as they are.

The scene pictures are meant to melt into the panel, so everything painted in them has to reach zero alpha before the picture's own border. Four things break that rule: the fade of the fiery ground, the glow behind the torso, the long rays of the sun and the flash of the attack burst. They share one symptom, a straight cut at the border, but each has its own cause in its own geometry.

The ground is the simplest case. `edge` is the larger of `std::abs (u)` and `std::abs (v) * 0.92f`, and `fade` is one minus `smoothstep (0.72f, 1.0f, edge)`. On the left and right borders `edge` approaches 1 and the fade approaches 0. On the top and bottom borders `edge` stops near 0.92, so the fade never finishes there.

Take a picture 180 pixels high, which is what the Body box comes to on the sheet. In the top row `v` is about -0.994, so at mid-width `edge` is about 0.915 and `fade` is about 0.22. With `v` counted at full weight, `edge` is about 0.994 and `fade` is about 0.001, which is effectively transparent. I drop the factor rather than move the `smoothstep` limits, because changed limits would also alter the left and right borders, which already fade out correctly.

The torso has a comment promising that it leaves room for its glow, but the numbers do not keep that promise. The glow's blur radius is 0.12 of the picture's height. The neck starts at 0.09 of the height, and with `torsoScale` at 0.88 the hips, at 0.94 in the torso's units, end at about 0.917. That leaves 0.09 above and about 0.083 below, both less than the radius.

For the 180-pixel picture, the glow reaches 21.6 pixels beyond the outline, while there are 16.2 pixels above the neck and about 14.9 below the hips. The flat hip line makes the lower cut the more noticeable one, because a whole straight stretch of glow ends there at once. The shoulders are also slightly too close to the sides for the same radius.

I could shrink the glow to about 0.08 instead, which would leave the torso's size alone. I prefer to keep the glow, since it is what gives the figure its hot bronze look, and to derive the torso's scale from it. With `torsoGlow` at 0.12 and `torsoLength` at 0.94, the scale is 0.76 / 0.94, about 0.81. In the 180-pixel picture the torso then runs from 21.6 to 158.4, with exactly one glow radius free at each end.

The sides need a check too, because the scale follows only from the height. The furthest control point of the outline lies at 0.62 units, which becomes about 0.501 of the height, and the glow takes it to about 0.621. The Body picture is 224 by 180 pixels, so its half width is about 0.622 of its height. The curve stays inside its control points, so the shoulders fit as well.

The outline and the carving each compute the same frame, and a comment warns that the two must match. Changing the scale and the top offset in two copies invites exactly the drift that the comment describes. I therefore put the mapping into one function, `torsoPoint`, and let both local `p` lambdas call it. The carving still needs `h` by itself for the small ellipse at the navel. Line widths in `paintBody` that depend on the picture's height probably look slightly heavier on the smaller body, which is worth a glance in the rendered sheet.

The sun is the most obvious cut. `core` is 0.2 of the height, so the border above the centre is 2.5 `core` away, while ray 0 points straight up and is 4.08 `core` long. In the Sheen picture, 235 by 177 pixels, `core` is 35.4, the ray is about 144 pixels long and only 88.5 are available. The fill gradient reaches zero alpha only at 3.6 `core`, so at the border the ray still has about 0.3 of its alpha and is several pixels wide.

Scaling the whole sun down until 4.08 `core` fits would cut the disc to not much more than half its size, which is far too much change for this problem. Instead I limit each ray to the room in its own direction. `reachTowards` gives the distance from the centre of a rectangle to its border along a unit direction, and I apply it to the picture reduced by `rayGlow`, the blur radius of the rays. Ray 0 becomes 79.65 pixels long, comes to a point 8.85 pixels below the border, and its halo of 8.85 pixels just fits.

The short rays are 2.2 `core` long, and the reduced picture has 2.25 `core` of room even straight up, so they keep their length. The long ones follow the picture's shape, longer towards the corners than towards the top. A ray that is exactly vertical or horizontal has a direction component at or near zero, so `reachTowards` puts a small floor under both divisors. The other axis then decides the minimum, and nothing is divided by zero. The comment about the longest rays fading before their tips has to change, since that now holds only for a ray with more than 3.6 `core` of room.

In the burst, the flash is centred 0.02 of the width past `start`, so 0.12 of the width from the left border. It has a radius of 0.08 of the height and a blur of 0.12, which together need 0.2 of the height. In the Attack picture, 242 by 173 pixels, the centre is at about 29 and the flash needs about 34.6, so some 5.6 pixels of its glow are lost. I place the centre at the distance the flash needs and work `start` back from it.

That moves `start` from about 24.2 to about 29.8, while `end` keeps its position, so the wave is squeezed by roughly three percent. I accept that in preference to a smaller flash, because the flash is what marks the onset. Deriving its position from its own radius and glow also means that a later change to either value cannot quietly bring the cut back.

A test can call `drawSprites` and read the alpha along the outermost rows and columns of the Body, Sheen and Attack rectangles from `sheetPixels`. It should allow a small tolerance, because the blur is only close to a Gaussian whose radius is about two standard deviations, so a faint trace may remain at that distance. It should also check that the middle of each picture is still painted, so that an empty scene cannot pass. `drawSprites` keeps its signature, so the artwork tool's call to it is unaffected.

@@ -30,9 +30,9 @@
         {
             const auto u = ((float) x + 0.5f) / (float) width * 2.0f - 1.0f;
             const auto v = ((float) y + 0.5f) / (float) height * 2.0f - 1.0f;
-            // Scaling v by 0.92 leaves a pixel on the top or bottom edge at edge 0.92 rather than
-            // 1, so the fade there is less complete than at the sides.
-            const auto edge = juce::jmax (std::abs (u), std::abs (v) * 0.92f);
+            // u and v count alike, so the ground has faded out by the time it meets any of the
+            // four sides and the editor's cut leaves no line.
+            const auto edge = juce::jmax (std::abs (u), std::abs (v));
             const auto fade = 1.0f - smoothstep (0.72f, 1.0f, edge);
             // The noise is sampled at 34 pixels per unit across and 22 down, and y is sheared by
             // −0.3u, so the flames stretch sideways and slant.
@@ -62,14 +62,29 @@
 // ---------------------------------------------------------------------------------------------
 // Body: a sculpted torso glowing like hot bronze.
 
-// The torso leaves room round itself for its glow when the editor swells it.
-constexpr float torsoScale = 0.88f;
+// The blur radius of the glow behind the torso, as a fraction of the picture's height.
+constexpr float torsoGlow = 0.12f;
+
+// Where the hips end in the torso's own units, which start from 0 at the neck.
+constexpr float torsoLength = 0.94f;
+
+// The torso leaves room round itself for its glow when the editor swells it: it fills the height
+// that remains after one glow radius above the neck and one below the hips.
+constexpr float torsoScale = (1.0f - 2.0f * torsoGlow) / torsoLength;
+
+/** Maps the torso's own units, u from its centre line and v down from its neck, into the picture.
+    The outline and the carving share this frame, so the carved lines stay on the body. */
+juce::Point<float> torsoPoint (Area a, float u, float v)
+{
+    const auto h = a.getHeight() * torsoScale;
+    const auto top = a.getY() + a.getHeight() * torsoGlow;
+    return { a.getCentreX() + u * h, top + v * h };
+}
 
 juce::Path torsoOutline (Area a)
 {
-    // From the neck round the right shoulder and side, then back up the left, in units of the torso's height.
-    const auto h = a.getHeight() * torsoScale, cx = a.getCentreX(), top = a.getY() + 0.09f * a.getHeight();
-    auto p = [&] (float u, float v) { return juce::Point<float> (cx + u * h, top + v * h); };
+    // From the neck round the right shoulder and side, then back up the left, in the torso's own units.
+    auto p = [&] (float u, float v) { return torsoPoint (a, u, v); };
 
     juce::Path torso;
     torso.startNewSubPath (p (-0.09f, 0.0f));
@@ -78,10 +93,10 @@
     torso.cubicTo (p (0.6f, 0.2f), p (0.62f, 0.34f), p (0.56f, 0.44f));
     torso.cubicTo (p (0.5f, 0.5f), p (0.44f, 0.44f), p (0.42f, 0.5f));
     torso.cubicTo (p (0.4f, 0.62f), p (0.3f, 0.7f), p (0.31f, 0.8f));
-    torso.cubicTo (p (0.32f, 0.86f), p (0.36f, 0.9f), p (0.36f, 0.94f));
+    torso.cubicTo (p (0.32f, 0.86f), p (0.36f, 0.9f), p (0.36f, torsoLength));
     // Each left-hand curve repeats a right-hand one with u negated and its points reversed, so the
     // outline is mirror-symmetric.
-    torso.lineTo (p (-0.36f, 0.94f));
+    torso.lineTo (p (-0.36f, torsoLength));
     torso.cubicTo (p (-0.36f, 0.9f), p (-0.32f, 0.86f), p (-0.31f, 0.8f));
     torso.cubicTo (p (-0.3f, 0.7f), p (-0.4f, 0.62f), p (-0.42f, 0.5f));
     torso.cubicTo (p (-0.44f, 0.44f), p (-0.5f, 0.5f), p (-0.56f, 0.44f));
@@ -94,9 +109,9 @@
 /** The carved lines of the muscles: collarbones, chest, the centre line and the abdomen. */
 juce::Path torsoCarving (Area a)
 {
-    // This frame must match torsoOutline's, or the carved lines drift off the body.
-    const auto h = a.getHeight() * torsoScale, cx = a.getCentreX(), top = a.getY() + 0.09f * a.getHeight();
-    auto p = [&] (float u, float v) { return juce::Point<float> (cx + u * h, top + v * h); };
+    // The navel's size is given in the torso's own units too, so it needs their length in pixels.
+    const auto h = a.getHeight() * torsoScale;
+    auto p = [&] (float u, float v) { return torsoPoint (a, u, v); };
 
     juce::Path lines;
     for (const float side : { -1.0f, 1.0f })
@@ -124,7 +139,7 @@
     const auto torso = torsoOutline (a);
     // The glow is drawn before the fill, which covers its inner part so only the spill outside the
     // outline shows.
-    drawBlurredShape (g, torso, juce::Colour (0xd0ff9a1c), a.getHeight() * 0.12f);
+    drawBlurredShape (g, torso, juce::Colour (0xd0ff9a1c), a.getHeight() * torsoGlow);
 
     const auto b = torso.getBounds();
     juce::ColourGradient bronze (juce::Colour (0xfffff0b0), b.getRelativePoint (0.42f, 0.3f),
@@ -213,21 +228,37 @@
 // ---------------------------------------------------------------------------------------------
 // Sheen: a radiant sun with long rays.
 
+/** The distance from the centre of `area` to its border along a unit direction. */
+float reachTowards (Area area, juce::Point<float> direction)
+{
+    // A direction parallel to two of the sides never meets them. The floor keeps that division
+    // finite and its result so large that the other two sides decide.
+    const auto dx = juce::jmax (std::abs (direction.x), 1.0e-4f);
+    const auto dy = juce::jmax (std::abs (direction.y), 1.0e-4f);
+    return juce::jmin (area.getWidth() * 0.5f / dx, area.getHeight() * 0.5f / dy);
+}
+
 void paintRadiantSun (juce::Graphics& g, Area a)
 {
     const auto centre = a.getCentre();
     const auto core = a.getHeight() * 0.2f;
+    // The tips of the rays keep one blur radius away from the border, so that neither the rays nor
+    // their halo are cut off there.
+    const auto rayGlow = core * 0.25f;
+    const auto room = a.reduced (rayGlow);
 
     juce::Path rays;
     constexpr int rayCount = 28;
     for (int i = 0; i < rayCount; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) rayCount;
-        // Rays alternate long and short, and every fourth is longer still: ray 0 reaches 3.4 × 1.2
-        // = 4.08 core, ray 2 reaches 3.4 and ray 1 reaches 2.2.
-        const auto length = core * (i % 2 == 0 ? 3.4f : 2.2f) * (i % 4 == 0 ? 1.2f : 1.0f);
+        const juce::Point<float> along (std::sin (angle), -std::cos (angle));
+        // Rays alternate long and short, and every fourth is longer still: ray 0 asks for 3.4 × 1.2
+        // = 4.08 core, ray 2 for 3.4 and ray 1 for 2.2. A ray gets no more than the room in its
+        // own direction, which straight up is 2.5 − 0.25 = 2.25 core.
+        const auto wanted = core * (i % 2 == 0 ? 3.4f : 2.2f) * (i % 4 == 0 ? 1.2f : 1.0f);
+        const auto length = juce::jmin (wanted, reachTowards (room, along));
         const auto spread = i % 2 == 0 ? 0.07f : 0.05f;
-        const juce::Point<float> along (std::sin (angle), -std::cos (angle));
         const juce::Point<float> across (std::cos (angle), std::sin (angle));
         // Each ray is a thin triangle whose base, 0.6 core from the centre and 6 × spread core
         // wide, lies inside the disc drawn later.
@@ -236,9 +267,9 @@
         rays.lineTo (centre - across * core * spread * 3.0f + along * core * 0.6f);
         rays.closeSubPath();
     }
-    drawBlurredShape (g, rays, juce::Colour (0xe0ffb040), core * 0.25f);
-    // The fill is transparent from 3.6 core outward, so the longest rays, at 4.08 core, fade out
-    // before their tips.
+    drawBlurredShape (g, rays, juce::Colour (0xe0ffb040), rayGlow);
+    // The fill is transparent from 3.6 core outward, so a ray with room to run further than that
+    // fades out before its tip; the others end in a point.
     juce::ColourGradient rayFill (juce::Colour (0xfffff4c8), centre, juce::Colour (0x00ff9a30), centre.translated (core * 3.6f, 0.0f), true);
     g.setGradientFill (rayFill);
     g.fillPath (rays);
@@ -259,7 +290,11 @@
 void paintBurst (juce::Graphics& g, Area a)
 {
     const auto axis = a.getCentreY();
-    const auto start = a.getX() + a.getWidth() * 0.1f, end = a.getRight() - a.getWidth() * 0.06f;
+    // The flash stands as far from the left side as it and its glow reach, so neither is cut off
+    // there. The wave sets out just left of the flash's centre.
+    const auto flashRadius = a.getHeight() * 0.08f, flashGlow = a.getHeight() * 0.12f;
+    const juce::Point<float> flashCentre (a.getX() + flashRadius + flashGlow, axis);
+    const auto start = flashCentre.x - a.getWidth() * 0.02f, end = a.getRight() - a.getWidth() * 0.06f;
 
     juce::Path baseline;
     baseline.startNewSubPath (a.getX() + a.getWidth() * 0.05f, axis);
@@ -282,8 +317,8 @@
     strokeGlowing (g, wave, a.getHeight() * 0.014f, juce::Colour (0xd0ff8020), juce::Colour (0xfffff0c0));
 
     juce::Path flash;
-    flash.addEllipse (Area (a.getHeight() * 0.16f, a.getHeight() * 0.16f).withCentre ({ start + a.getWidth() * 0.02f, axis }));
-    drawBlurredShape (g, flash, juce::Colour (0xfffff0c0), a.getHeight() * 0.12f);
+    flash.addEllipse (Area (flashRadius * 2.0f, flashRadius * 2.0f).withCentre (flashCentre));
+    drawBlurredShape (g, flash, juce::Colour (0xfffff0c0), flashGlow);
 }
 
 // ---------------------------------------------------------------------------------------------
